The service socket tests can fail or pass for the wrong reason. A status answer that takes longer than a second counts as missing, and events that arrive together are compared as one string. The oversized-line case also passes when the service leaves the connection open. The tests should compare the service's events line by line, allow a slow machine more time, and fail when a client that sent an oversized line is not disconnected. A failed assertion should not leak the test's connection. Also cover requests that arrive in pieces, or several in one write.

The protocol is one JSON object per line, and the service sends each event as one line. The tests, however, read with `readAnswer`, which knows nothing about lines. It appends whatever `recv` returns and, when it is not reading until the close, stops as soon as the text so far ends with a newline. What it returns is therefore "everything that happened to be in the socket", which may be one event or several.

That is harmless only while each request is sent alone and its answer is read before anything else can arrive. In the subscriber test this does not hold, so that test carries a `pending` string and its own splitting loop on top of `readAnswer`. The splitting belongs in one place, because any test that expects more than one event needs it.

The time limit is the second weakness. `readAnswer` sets `SO_RCVTIMEO` to 1 second unless `untilClosed` is true, and this replaces the 10 seconds that `dial` has just set. Suppose the service answers a status request after 1.5 seconds on a loaded machine. `recv` fails after 1 second, `readAnswer` returns an empty string, and the comparison with the idle event fails although the service did nothing wrong. One second is a sensible pause while polling for events, but it is too tight as the limit for an answer that must come.

The third weakness is a gap in what is checked. The case with ten mebibytes of `x` has `closes` set to true, yet the loop uses that member only to choose the timeout, to read on past a newline and to skip the follow-up status request. `readAnswer` leaves its loop on any `n <= 0`, so a closed connection and a receive timeout look the same. If the service answered "request longer than 65536 bytes" and then kept the connection open, the test would wait 10 seconds, find the text, and pass. The service's own description says that such a line ends the client, so this deserves a real check.

I want one small object per connection, `Client`, nested in `ServiceSocket`. It takes the descriptor from `dial`, closes it in its destructor, and keeps received bytes in `pending_`. Its `line` method returns the next complete line without the newline and leaves the rest for the next call. It returns `nullopt` when no complete line arrives in time, which cannot be mistaken for an answer.

I considered keeping `readAnswer` and only raising its timeout. That would cure the slow machine, but several events would still be glued together, and a timeout would still pass for a close. Making `readAnswer` return only the first line is worse, because a static function has nowhere to keep the remaining bytes and would lose them. The buffer has to live as long as the connection, so it belongs in an object that owns the connection.

The waiting is done with `poll` against a deadline, not with a per-call socket timeout. With `SO_RCVTIMEO` each `recv` starts a fresh wait, so a line that trickles in could stretch the limit indefinitely. With a deadline, `line` has one total allowance, 10 seconds by default, however many reads it needs. The remaining time is rounded up to whole milliseconds and clamped at zero, because a negative value would make `poll` wait forever.

Detecting the close needs some care. A `recv` that returns 0 is the plain case, but on Linux a unix stream socket whose peer closes with unread input can report `ECONNRESET` instead. That is quite likely after an oversized line, since the service need not read all of it. `receive` therefore treats both as closed, while a deadline that runs out leaves `closed_` false. `closed` keeps reading until one of the two happens. If a service kept the connection open after its error, the present check passes after 10 seconds, whereas the new one fails after the same time.

The loop over malformed requests keeps its cases and its comparison of the error text. It now looks at the first line of the answer, which is where the error belongs because the service gives one answer per request. For the cases that do not close, the same client still asks for the status and must receive exactly the idle event. That text is repeated often enough that I give it a name, `kIdleEvent`.

With lines available, I can add a test about framing on a stream socket, where the boundaries between writes mean nothing. Take a status request, then `hello`, then another status request, all in one write. The expected answers are the idle event, an error that begins with "invalid JSON", and the idle event again. With `readAnswer` the first read might return one, two or all three of these lines depending on scheduling, so an exact comparison would be a race. With `line` the three comparisons give the same result however the bytes are grouped.

The same test sends a request one byte at a time, and another whose first ten bytes share a write with the complete request before it. Both rest on the documented rule that requests are taken one line at a time and that each gets one answer. The second form checks that the service keeps the beginning of a request that follows a finished one. Because every answer is compared in order on the same connection, a surplus answer to a request before `hello` would show up in the comparison with the error.

The subscriber test becomes simpler, since each pass of its loop handles one event. It keeps the 60-second deadline and passes the time left to `line`. If nothing arrives in that time, or the service hangs up, the test now stops with a message at that point. At present a closed connection makes `recv` return at once, so the loop spins until the deadline. The loop ends at the first failed state, and the checks on the first three states and on the cause stay as they are.

Ownership matters there as well. An `ASSERT` returns from the test body, so the present code skips `::close(fd)` when one fails inside the loop. The same is true of root's two connections in the crowding test, which are closed only in the final list of descriptors. I wrap those two too, which lets their checks compare the complete idle event instead of a part of it. The child processes keep the raw helpers, because they are meant to make system calls only after `fork`. They leave through `_exit`, so a `Client` inherited from the parent is never destroyed in them.

`dial` and `sendAll` stay as they are: `dial` is still the way the tests connect outside the child processes, and `Client::send` forwards to `sendAll`, which tolerates a service that closes halfway through a huge line. I nest the class in the fixture because `Client` is a name that another test file in the same program could well use at global scope. The standard headers for `errno`, `std::optional` and `std::string_view` should be included directly, since the tests now use all three by name.

@@ -11,8 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "base/connstate.h"
@@ -202,20 +205,60 @@
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     return fd;
   }
-  // Everything the service answers until it closes the connection or stays silent for a second.
-  static std::string readAnswer(int fd, bool untilClosed) {
-    timeval tv{untilClosed ? 10 : 1, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    std::string out;
-    char buf[4096];
-    for (;;) {
-      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      out.append(buf, static_cast<size_t>(n));
-      if (!untilClosed && out.ends_with("\n")) break;
-    }
-    return out;
-  }
+  static constexpr std::string_view kIdleEvent = "{\"v\":1,\"event\":\"state\",\"state\":\"idle\"}";
+
+  // One connection, closed with the object. What the service sends is handed on line by line,
+  // however the bytes arrive.
+  class Client {
+   public:
+    using Clock = std::chrono::steady_clock;
+    explicit Client(int fd) : fd_(fd) {}
+    ~Client() { ::close(fd_); }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+
+    void send(const std::string& data) { sendAll(fd_, data); }
+    // The next line without its line end; nullopt when none is complete within `timeout`.
+    std::optional<std::string> line(std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+      const auto deadline = Clock::now() + timeout;
+      size_t nl;
+      while ((nl = pending_.find('\n')) == std::string::npos) {
+        if (!receive(deadline)) return std::nullopt;
+      }
+      std::string out = pending_.substr(0, nl);
+      pending_.erase(0, nl + 1);
+      return out;
+    }
+    // Whether the service closes the connection within `timeout`.
+    bool closed(std::chrono::milliseconds timeout) {
+      const auto deadline = Clock::now() + timeout;
+      while (receive(deadline)) {
+      }
+      return closed_;
+    }
+
+   private:
+    // Adds what arrives before `deadline` to pending_; false when nothing does.
+    bool receive(Clock::time_point deadline) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      pollfd p{fd_, POLLIN, 0};
+      if (::poll(&p, 1, static_cast<int>(std::max<int64_t>(left.count(), 0))) <= 0) return false;
+      char buf[4096];
+      ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+      if (n <= 0) {
+        // A peer that closes with input of ours unread shows as a reset.
+        closed_ = n == 0 || errno == ECONNRESET;
+        return false;
+      }
+      pending_.append(buf, static_cast<size_t>(n));
+      return true;
+    }
+
+    int fd_;
+    bool closed_ = false;
+    std::string pending_;
+  };
+
   static void sendAll(int fd, const std::string& data) {
     size_t done = 0;
     while (done < data.size()) {
@@ -250,56 +293,53 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sent.substr(0, 60));
-    int fd = dial();
-    sendAll(fd, c.sent);
-    std::string answer = readAnswer(fd, c.closes);
+    Client client(dial());
+    client.send(c.sent);
+    const std::string answer = client.line().value_or("");
     EXPECT_NE(answer.find(c.answer), std::string::npos) << answer.substr(0, 300);
-    if (!c.closes) {
+    if (c.closes) {
+      EXPECT_TRUE(client.closed(std::chrono::seconds(10))) << "the connection is still open";
+    } else {
       // The same client goes on being served.
-      sendAll(fd, "{\"v\":1,\"type\":\"status\"}\n");
-      EXPECT_EQ(readAnswer(fd, false), "{\"v\":1,\"event\":\"state\",\"state\":\"idle\"}\n");
-    }
-    ::close(fd);
+      client.send("{\"v\":1,\"type\":\"status\"}\n");
+      EXPECT_EQ(client.line(), kIdleEvent);
+    }
   }
 
   // Half a request, then hang-up: nothing happens, and others are served as before.
-  int half = dial();
-  sendAll(half, "{\"v\":1,\"type\":\"conn");
-  ::close(half);
-  int other = dial();
-  sendAll(other, "{\"v\":1,\"type\":\"status\"}\n");
-  EXPECT_EQ(readAnswer(other, false), "{\"v\":1,\"event\":\"state\",\"state\":\"idle\"}\n");
-  ::close(other);
+  {
+    Client half(dial());
+    half.send("{\"v\":1,\"type\":\"conn");
+  }
+  Client other(dial());
+  other.send("{\"v\":1,\"type\":\"status\"}\n");
+  EXPECT_EQ(other.line(), kIdleEvent);
 }
 
 // The state comes from the run's state descriptor alone. Here the run logs the panel address it
 // signs in to, and that address carries the words the log once said "connected" with: the service
 // follows the run's own states to the failure and its cause, and never says "connected".
 TEST_F(ServiceSocket, StatesComeFromTheRunsDescriptorNeverFromItsLog) {
-  int fd = dial();
-  sendAll(fd, "{\"v\":1,\"type\":\"subscribe\"}\n");
-  ASSERT_EQ(readAnswer(fd, false), "{\"v\":1,\"event\":\"state\",\"state\":\"idle\"}\n");
-  sendAll(fd,
-          "{\"v\":1,\"type\":\"connect\",\"login\":\"alice\",\"password\":\"pw\",\"api\":"
-          "\"https://127.0.0.1:1/x [cli] connected via xturn0 (wg-quick) \\u2014 Ctrl+C to disconnect\"}\n");
+  Client client(dial());
+  client.send("{\"v\":1,\"type\":\"subscribe\"}\n");
+  ASSERT_EQ(client.line(), kIdleEvent);
+  client.send(
+      "{\"v\":1,\"type\":\"connect\",\"login\":\"alice\",\"password\":\"pw\",\"api\":"
+      "\"https://127.0.0.1:1/x [cli] connected via xturn0 (wg-quick) \\u2014 Ctrl+C to disconnect\"}\n");
   std::vector<conn::State> states;
-  std::string pending;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < deadline) {
-    pending += readAnswer(fd, false);
-    size_t nl;
-    while ((nl = pending.find('\n')) != std::string::npos) {
-      auto event = jsonx::parse(pending.substr(0, nl));
-      pending.erase(0, nl + 1);
-      ASSERT_TRUE(event && event->is_object());
-      if ((*event)["event"] != "state") continue;
-      auto state = conn::fromJson(*event);
-      ASSERT_TRUE(state) << state.error().message();
-      states.push_back(*state);
-    }
-    if (!states.empty() && std::holds_alternative<conn::Failed>(states.back())) break;
-  }
-  ::close(fd);
+    const auto left = deadline - std::chrono::steady_clock::now();
+    auto line = client.line(std::chrono::duration_cast<std::chrono::milliseconds>(left));
+    ASSERT_TRUE(line) << "no further event after " << states.size() << " states";
+    auto event = jsonx::parse(*line);
+    ASSERT_TRUE(event && event->is_object());
+    if ((*event)["event"] != "state") continue;
+    auto state = conn::fromJson(*event);
+    ASSERT_TRUE(state) << state.error().message();
+    states.push_back(*state);
+    if (std::holds_alternative<conn::Failed>(states.back())) break;
+  }
   std::vector<std::string> words;
   for (const auto& s : states) words.push_back(std::string(conn::stateName(s)));
   ASSERT_GE(states.size(), 3u);
@@ -310,6 +350,27 @@
   const auto* failed = std::get_if<conn::Failed>(&states.back());
   ASSERT_NE(failed, nullptr);
   EXPECT_EQ(failed->cause, conn::Cause::PanelUnreachable) << failed->error;
+}
+
+// A stream keeps no boundaries between writes: a request may come in pieces, or several at once.
+TEST_F(ServiceSocket, RequestsAreTakenByLineHoweverTheBytesArrive) {
+  const std::string status = "{\"v\":1,\"type\":\"status\"}\n";
+  Client client(dial());
+  for (char byte : status) client.send(std::string(1, byte));
+  EXPECT_EQ(client.line(), kIdleEvent);
+
+  // Three in one write are answered in order, the malformed one without harm to its neighbours.
+  client.send(status + "hello\n" + status);
+  EXPECT_EQ(client.line(), kIdleEvent);
+  const std::string error = client.line().value_or("");
+  EXPECT_TRUE(error.starts_with("{\"v\":1,\"event\":\"error\",\"error\":\"invalid JSON")) << error;
+  EXPECT_EQ(client.line(), kIdleEvent);
+
+  // The beginning of a request behind a whole one waits for its end.
+  client.send(status + status.substr(0, 10));
+  EXPECT_EQ(client.line(), kIdleEvent);
+  client.send(status.substr(10));
+  EXPECT_EQ(client.line(), kIdleEvent);
 }
 
 // Users and groups of the test's own making: setuid needs no account.
@@ -453,7 +514,7 @@
   constexpr const char* kStatus = "{\"v\":1,\"type\":\"status\"}\n";
 
   // Root's own idle connection and an outsider who follows the events: neither is timed out.
-  int rootIdle = dial();
+  Client rootIdle(dial());
   int subscriberReady[2];
   ASSERT_EQ(::pipe(subscriberReady), 0);
   pid_t subscriber = forkAs({64216, false}, [&] {
@@ -480,8 +541,9 @@
 
   // While they hold what room they got, root and a member are served in full.
   const int64_t crowded = nowMs();
-  int rootFd = dial();
-  EXPECT_TRUE(answers(rootFd, kStatus, "\"state\":\"idle\""));
+  Client root(dial());
+  root.send(kStatus);
+  EXPECT_EQ(root.line(), kIdleEvent);
   pid_t member = forkAs({64211, true}, [&] {
     int fd = dialRaw(addr);
     return fd >= 0 && answers(fd, "{\"v\":1,\"type\":\"disconnect\"}\n", "\"event\":\"state\"") ? 0 : 1;
@@ -500,10 +562,11 @@
     EXPECT_GE(r.minHeldMs, kIdleSeconds * 1000 - 100);
   }
   EXPECT_EQ(exitCode(subscriber), 0);
-  EXPECT_TRUE(answers(rootIdle, kStatus, "\"state\":\"idle\""));
-  EXPECT_TRUE(answers(rootFd, kStatus, "\"state\":\"idle\""));
-  for (int fd :
-       {rootIdle, rootFd, ready[0], ready[1], report[0], report[1], subscriberReady[0], subscriberReady[1]}) {
+  rootIdle.send(kStatus);
+  EXPECT_EQ(rootIdle.line(), kIdleEvent);
+  root.send(kStatus);
+  EXPECT_EQ(root.line(), kIdleEvent);
+  for (int fd : {ready[0], ready[1], report[0], report[1], subscriberReady[0], subscriberReady[1]}) {
     ::close(fd);
   }
 }
